The "Record session" tests prove too little about a recording. They tap sent lines only, so a recording that mislabelled received lines or mixed up the order would still pass. They check that the folder is owner-only but not the file in it, and they would not notice a folder created before the operator turns the switch on. They also never try the switch again once the cause of a refusal is gone, which is what an operator does next. Please cover these cases and keep every present check.

The recording test taps `$BEFORE`, turns the switch on, taps `$DURING`, turns it off again and taps `$AFTER`. It then expects one file whose text ends with ` TX $DURING\n` and contains a single line end. That is a good check that the switch starts and stops the flow, but it says little about the recording itself, because the file under test holds one record of one kind.

The cause is in the fixture. `Tap` takes only the text of the line and always builds a `TTappedLine` with `TLineDirection::TX`, so no test that uses it can produce a received line. If the program wrote `TX` for every record, `$DURING` would still come out as ` TX $DURING\n` and the test would pass. `TLineTap` exists to see both directions, and a log that confuses them is of little use to whoever reads it.

I give `Tap` a second parameter for the direction, with `TLineDirection::TX` as its default, so the calls that pass only a line keep their meaning. I also let it return the record that the tapped line should leave in a file. `TSessionRecorder::Format` is public and documented as the record as written, line end included, so it supplies exactly that. The helper builds the `TTappedLine` once, emits it and formats the same object, which means the expected record carries the same timestamp as the tapped line.

The alternative is to write out expected text by hand, but every record starts with the current time. A test would then have to cut the time off or match a pattern, and it would say nothing about that part of the record. Comparing with `Format` covers the whole record. Its weakness is that an error inside `Format` would appear on both sides of the comparison, so I keep a literal check next to it: the text must contain ` RX $RECEIVED\n`. The literal ` TX $DURING\n` check in the first test stays as well.

The new test for both directions taps `$SENT` as TX, `$RECEIVED` as RX and `$ANSWER` as TX while the switch is on. The expected content is the three returned records joined in that order. With the present `Tap`, the middle line could only go out as TX, so its record would end in ` TX $RECEIVED\n`. With the direction passed, it must end in ` RX $RECEIVED\n`. A lost, doubled or reordered record makes the comparison of the whole content fail, which a check on the end of the text alone would not guarantee.

Three tests now need the content of the single file in a folder, so reading it moves into a helper, `Recorded`. It expects exactly one file, opens it and returns everything in it. Because it returns a value it cannot use `ASSERT_TRUE`, so it uses the `EXPECT_` forms. A file that cannot be opened still fails the test; the only difference is that the test runs on with empty text. `files.value(0)` keeps an empty folder from causing an out-of-range access after the count has already failed.

The first test also gains two checks on file system access. The header says that the folder is created when the first recording starts, so after `Make` and the `$BEFORE` tap I expect that `folder` does not exist yet. At present, a folder created in the constructor would go unnoticed, because the test first looks at it after the recording. `QFileInfo::exists` answers the question directly, and I include its header for that.

The second access check concerns the recording itself. The test compares the folder's mode with `0700`, but it never looks at the mode of the file, although the recorder promises an owner-only file. A file with mode `0644` passes the present lines. Masked with `0077` it gives `0044`, so the new expectation of `0` fails. I check only the bits for group and others and not an exact `0600`, because owner-only is what the header states and the owner's own bits are not spelled out there.

The last case is a second attempt after a refusal. A plain file stands where the folder should be, so turning the switch on leaves it unchecked, and a line tapped then must not be recorded. I keep the label text from that moment, delete the file and turn the switch on again. Now it must stay on, and the label must no longer show the old reason, since it is meant to say where the recording goes. After `$DURING` and turning the switch off, the label reads `Recording ended.` and the file holds the `$DURING` record alone. If `$REFUSED` had been kept somewhere and written later, the content would differ.

I leave out starting a second recording in a folder that already holds one. The recorder refuses a name that is already taken, and the session name is probably derived from the time, so two quick starts might collide depending on its resolution. That would have to be checked first, and a test that depends on the clock is worse than none. In the retry test the refused attempt has no folder to put a file in, so the collision cannot arise there.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,9 +22,21 @@
     QCheckBox *Switch() { return view->findChild<QCheckBox *>(QStringLiteral("CheckBox_Connection_Record")); }
     QString State() { return view->findChild<QLabel *>(QStringLiteral("Label_Connection_Record"))->text(); }
     void Make(const QString &folder) { view = std::make_unique<TSessionRecordSwitch>(tap, folder); }
-    void Tap(const QString &line)
+    // Taps one line; returns the record it leaves in the file when it is recorded.
+    QByteArray Tap(const QString &line, TLineDirection direction = TLineDirection::TX)
     {
-        emit tap.Tapped(TTappedLine{QDateTime::currentDateTimeUtc(), TLineDirection::TX, line});
+        const TTappedLine tapped{QDateTime::currentDateTimeUtc(), direction, line};
+        emit tap.Tapped(tapped);
+        return TSessionRecorder::Format(tapped);
+    }
+    // What the one file in `folder` holds.
+    static QByteArray Recorded(const QString &folder)
+    {
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        EXPECT_EQ(files.size(), 1);
+        QFile f(QDir(folder).filePath(files.value(0)));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 
     QTemporaryDir dir;
@@ -36,6 +49,7 @@
     const QString folder = dir.filePath(QStringLiteral("sessions"));
     Make(folder);
     Tap(QStringLiteral("$BEFORE"));
+    EXPECT_FALSE(QFileInfo::exists(folder));
     Switch()->setChecked(true);
     Tap(QStringLiteral("$DURING"));
     Switch()->setChecked(false);
@@ -45,14 +59,14 @@
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files[0].startsWith(QStringLiteral("session-")) && files[0].endsWith(QStringLiteral(".log")));
     EXPECT_EQ(State(), QStringLiteral("Recording ended."));
-    QFile f(QDir(folder).filePath(files[0]));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    const QByteArray text = Recorded(folder);
     EXPECT_TRUE(text.endsWith(" TX $DURING\n")) << text.constData();
     EXPECT_EQ(text.count('\n'), 1);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(::stat(QFile::encodeName(QDir(folder).filePath(files[0])).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0077, 0u);
 }
 
 TEST_F(SessionRecordSwitchTest, RefusesALinkAnotherUsersFolderAndAFileWithTheReason)
@@ -91,4 +105,40 @@
     EXPECT_TRUE(QDir(others).entryList({QStringLiteral("session-*")}, QDir::Files).isEmpty());
 }
 
+TEST_F(SessionRecordSwitchTest, RecordsBothDirectionsInTheOrderTapped)
+{
+    const QString folder = dir.filePath(QStringLiteral("sessions"));
+    Make(folder);
+    Switch()->setChecked(true);
+    QByteArray expected = Tap(QStringLiteral("$SENT"));
+    expected += Tap(QStringLiteral("$RECEIVED"), TLineDirection::RX);
+    expected += Tap(QStringLiteral("$ANSWER"));
+    Switch()->setChecked(false);
+
+    const QByteArray text = Recorded(folder);
+    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(text.contains(" RX $RECEIVED\n")) << text.constData();
+}
+
+TEST_F(SessionRecordSwitchTest, RecordsOnceTheCauseOfARefusalIsGone)
+{
+    // A file where the folder should be, until it is removed.
+    const QString folder = dir.filePath(QStringLiteral("sessions"));
+    ASSERT_TRUE(QFile(folder).open(QIODevice::WriteOnly));
+    Make(folder);
+    Switch()->setChecked(true);
+    ASSERT_FALSE(Switch()->isChecked());
+    const QString refusal = State();
+    Tap(QStringLiteral("$REFUSED"));
+
+    ASSERT_TRUE(QFile::remove(folder));
+    Switch()->setChecked(true);
+    EXPECT_TRUE(Switch()->isChecked());
+    EXPECT_NE(State(), refusal);
+    const QByteArray expected = Tap(QStringLiteral("$DURING"));
+    Switch()->setChecked(false);
+    EXPECT_EQ(State(), QStringLiteral("Recording ended."));
+    EXPECT_EQ(Recorded(folder), expected);
+}
+
 } // namespace
